The glide after a drag in ScrollRect goes wrong in two situations. When the content's parent is scaled or rotated relative to the view, the glide does not match the drag: it runs at the wrong speed, or does not start at all. When both axes scroll, content put back inside its limits on one axis also loses its glide on the other, and an axis stopped at a limit keeps its speed in `velocity`.

The glide should continue the drag as seen in the view. A limit should end the speed on its own axis only, and an axis that is switched off should carry no speed into a glide.

The glide depends on `velocity`, which is written in one place and used in another. During a drag, `OnUpdate` takes the difference between the content's `anchoredPosition` and `prevContent_`, divides it by `dt` and blends the result into `velocity`. After the drag it calls `Move(velocity * dt)`. Those two steps only fit together if both use the same units, and they do not always do so.

`Move` takes a distance in view units. It maps that distance to world space through the view's transform, then into the space of the content's parent, and adds the result to `anchoredPosition`. So `anchoredPosition` is in the parent's units, and the speed measured from it is in the parent's units too. The glide then passes this speed to `Move` as if it were in view units, and the conversion is applied to a value that has already been converted.

When the content sits directly under the view, the two spaces are the same and the mistake has no effect. Suppose instead that the content's parent is scaled by 2 relative to the view. A drag of 10 view units in a frame of 0.02 s changes `anchoredPosition` by 5. The present lines compute 5 / 0.02 = 250, blend in 20 percent and reach a speed of 50 from rest. A glide step of 0.02 s then moves the content by 1 view unit, although the drag calls for a speed of 100 and a step of 2.

Rotation is worse. If the parent is turned by 90 degrees, an upward drag of 10 view units changes `anchoredPosition` along x, apart from rounding. The measured speed lies along x as well, and with the default of vertical scrolling only, `Move` drops it as a disabled axis. The content follows the finger correctly and then stops dead on release. With the distance mapped back into the view first, the same frame gives a speed of about 100 along y, and the glide continues upward.

The second fault is in how limits end a glide. When `ClampOffset({0, 0})` returns anything other than zero, the present code settles the content and sets `velocity` to zero on both axes. Take a view of 0..200 on both axes and content whose width has just changed so that it spans -100..180. The correction is +20 along x. If the content is gliding at {0, 600}, that horizontal correction also wipes out the vertical 600, although nothing is wrong on that axis.

The opposite happens during the glide itself. The speed is cleared only if the whole `anchoredPosition` is unchanged after the move. With a speed of {300, 600}, the left edge already at its limit and room to move vertically, the x part is cancelled but y moves by 12 in 0.02 s. The positions therefore differ, and the x speed of 300 merely decays to about 288. Nothing moves along x, yet the public `velocity` says otherwise, and if the limit then shifts, the content starts sliding sideways.

These two faults belong together. Limits are defined along the view's axes, so stopping one axis is only meaningful if the speed is expressed along those same axes. Handling the axes separately while measuring in the parent's space would stop the wrong component under a rotated parent. I therefore make view units the one meaning of `velocity`, which is also what `Move` already assumes when other code sets that field.

The alternative is to keep the speed in the parent's units and let the glide change `anchoredPosition` directly. That would bypass `Move`, which the file's opening comment names as the common path for dragging, the wheel, the glide and normalized positions, and it would need its own clamping. It would also change what a value assigned to `velocity` means. Converting once, at the point of measurement, is smaller and leaves that meaning alone.

For the conversion I lift the mapping of both ends of a distance out of `Move` into a helper that takes a source and a target object. `Move` uses it from view to parent, with the same arithmetic in the same order, so its rounding does not change. The measurement uses it from parent to view. Where the parent is the view itself, I return the distance unchanged, so the usual layout measures exactly the speed it measures today. Content without a parent is treated the same way, because `Move` applies `delta` directly in that case, and the two directions have to agree.

To decide which axes stop, I use the correction from `ClampOffset` rather than comparing positions. A nonzero component means that this axis needed correcting, and only that component of the speed becomes zero. Comparing positions per axis would bring back the problem of spaces, and under a rotated parent a rounding residue could make a stationary axis look as if it were moving. The correction is already expressed along the view's axes.

This has one small consequence for timing. When a glide step would overshoot, the content still lands on the limit, but the speed on that axis is cleared in the same frame instead of in the next one, when the content is found standing still. The resting position is the same. In the earlier example, the speed {300, 600} becomes {0, 600} before the decay and about {0, 576} after it.

Settling and gliding can no longer be alternatives, because one axis may need to settle while the other glides. I let the settling step run first and then the glide with whatever speed is left. If the only moving axis was just corrected, nothing is left and that frame does not glide, as today. Switching `inertia` off still clears the speed, and the glide still requires `dt > 0`.

A disabled axis needs explicit treatment. `ClampOffset` probably reports no correction for an axis that does not scroll, so speed assigned there would survive until it decays. I clear it at the start of the branch that runs when no drag is in progress. That also removes any tiny residue along the disabled axis that mapping through a rotated parent may leave. Someone who reads `velocity` after assigning it on such an axis will notice this, but the speed never moved anything there.

Tests should place the content under a parent scaled by 2 and check that the speed after a drag frame matches the drag in view units, then repeat this with a rotation of 90 degrees and vertical scrolling only. With both axes enabled, one case should narrow the content during a vertical glide and expect y to keep moving while x settles. Another should run x into its limit and expect `velocity.x` to be zero while `velocity.y` is not. A plain vertical glide directly under the view should behave as before, apart from clearing its speed in the frame in which it overshoots its limit.

@@ -2,8 +2,9 @@
  * Scrolls a content object inside a view by changing its anchoredPosition. Dragging, the wheel,
  * the glide and normalized positions all go through Move, which drops disabled axes and applies
  * the limits from ClampOffset. OnUpdate then settles or glides the content, measures speed during
- * a drag, reports a changed position and refreshes the bars. Limits and positions are worked out
- * in the view's local space.
+ * a drag, reports a changed position and refreshes the bars. Limits, positions and the speed are
+ * worked out in the view's local space, so a limit on one axis can end the speed on that axis and
+ * leave the other alone. Only anchoredPosition itself is in the space of the content's parent.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +28,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A distance in the local space of one object, converted to the local space of another. It is not a
+// point: mapping both ends and subtracting cancels the translation and keeps scale and rotation.
+Vec2 MapDistance(Vec2 distance, const SceneObject& from, const SceneObject& to) {
+    Affine2 fromToWorld = from.rect().LocalToWorld();
+    Vec2 world0 = fromToWorld.Apply({0, 0});
+    Vec2 world1 = fromToWorld.Apply(distance);
+    return to.rect().WorldToLocal(world1) - to.rect().WorldToLocal(world0);
+}
+
+// A change of the content's anchoredPosition as a distance in view units, the reverse of what Move
+// does. Content directly under the view needs no conversion and keeps the exact value.
+Vec2 DistanceInView(Vec2 moved, const SceneObject& content, const SceneObject& view) {
+    const SceneObject* parent = content.parent();
+    if (!parent || parent == &view) return moved;
+    return MapDistance(moved, *parent, view);
+}
+
 // A rectangle's start and length on one axis.
 float Start(const Rect& r, bool vertical) {
     return vertical ? r.y : r.x;
@@ -41,6 +59,12 @@
     float hidden = Length(c, vertical) - Length(v, vertical);
     if (hidden <= 0) return vertical ? 1 : 0;
     return Clamp01((Start(v, vertical) - Start(c, vertical)) / hidden);
+}
+
+// The speed left after a correction from ClampOffset: an axis that needed correcting is held by its
+// limit and stops, while the other keeps its speed.
+Vec2 SpeedWithinLimits(Vec2 speed, Vec2 correction) {
+    return {correction.x != 0 ? 0.0f : speed.x, correction.y != 0 ? 0.0f : speed.y};
 }
 } // namespace
 
@@ -107,15 +131,9 @@
     // Clamped after the disabled axes are zeroed, so the limits are tested against the move that
     // will really happen.
     delta = delta + ClampOffset(delta);
-    // content space and view space share the scale of the parent: convert by the content's
-    // parent transform
+    // delta is in view units, anchoredPosition in the units of the content's parent
     SceneObject* parent = content->parent();
-    Affine2 viewToWorld = View()->rect().LocalToWorld();
-    // delta is a distance, not a point: mapping both ends and subtracting cancels the translation
-    // and keeps scale and rotation.
-    Vec2 world0 = viewToWorld.Apply({0, 0});
-    Vec2 world1 = viewToWorld.Apply(delta);
-    Vec2 local = parent ? parent->rect().WorldToLocal(world1) - parent->rect().WorldToLocal(world0) : delta;
+    Vec2 local = parent ? MapDistance(delta, *View(), *parent) : delta;
     content->rect().anchoredPosition = content->rect().anchoredPosition + local;
 }
 
@@ -168,7 +186,8 @@
     lastPosition_ = p;
 }
 
-// The velocity measured so far is kept, and OnUpdate uses it for the glide.
+// The velocity measured so far is kept, in view units per second, and OnUpdate uses it for the
+// glide.
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     dragging_ = false;
 }
@@ -186,27 +205,33 @@
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
     if (!dragging_) {
+        if (!inertia) velocity = {0, 0};
+        // An axis that does not scroll has no glide, even if a speed was set for it.
+        if (!horizontal) velocity.x = 0;
+        if (!vertical) velocity.y = 0;
         // Settling comes before the glide: content outside its limits is put back and loses its
-        // speed.
+        // speed on that axis. The other axis can still glide in the same frame.
         Vec2 off = ClampOffset({0, 0});
         if (off.x != 0 || off.y != 0) {
             Move({0, 0}); // settle inside the limits (content resized, for example)
-            velocity = {0, 0};
-        } else if (inertia && dt > 0 && (velocity.x != 0 || velocity.y != 0)) {
-            Vec2 before = content->rect().anchoredPosition;
-            Move(velocity * dt);
-            // Standing still after a move means that a limit holds it, so the glide ends.
-            if (content->rect().anchoredPosition == before) velocity = {0, 0};
+            velocity = SpeedWithinLimits(velocity, off);
+        }
+        if (dt > 0 && (velocity.x != 0 || velocity.y != 0)) {
+            Vec2 step = velocity * dt;
+            // Asked before the move, while the step still lies ahead: a correction means that the
+            // step runs into a limit, so the glide ends on that axis.
+            Vec2 held = ClampOffset(step);
+            Move(step);
+            velocity = SpeedWithinLimits(velocity, held);
             // The rate is the share of speed kept per second, which makes the glide independent of
             // the frame rate: at 0.25, half a second keeps half, in one step or in many.
             velocity = velocity * std::pow(decelerationRate, dt);
             if (velocity.Length() < 1) velocity = {0, 0};
-        } else if (!inertia) {
-            velocity = {0, 0};
         }
     } else if (dt > 0) {
-        // follow the drag's speed, smoothed, for the glide after it
-        Vec2 moved = content->rect().anchoredPosition - prevContent_;
+        // follow the drag's speed, smoothed, for the glide after it; in view units, because the
+        // glide hands it to Move
+        Vec2 moved = DistanceInView(content->rect().anchoredPosition - prevContent_, *content, *View());
         Vec2 now = moved / dt;
         // Speed is taken from how far the content really moved, so holding still or pushing at a
         // limit lets it fade. A frame of 0.02 s blends in 20 percent; from 0.1 s on the new value
